The channel hotstart tests say little about the state a restart begins with. After a hotstart file is read back, the checks look at a few quantities at single nodes, and the malformed-file cases that let the run go on look only at the first node. Check the depth and flow area at every node that has a hotstart line, and check that writing the state again gives the expected water-surface file. Also cover a surface below the bed inside a link, wet nodes with misleading areas, a lake's line, missing links and unreadable surfaces.

The hotstart is a promise between two runs: the water surfaces one run ends with are what the next one starts from, with flow areas that match. The tests hold the write side firmly, because they compare the whole text of both written files. The read side is held much more loosely, and that is where a restart would go wrong without anyone noticing.

In the round-trip test, the checks after the read cover the depth and area at node 1 of link 1, the area at node 2 of link 4 and the top width at node 3 of link 4. Each is a good check, but they sample different quantities at different nodes. Node 1 of link 4 has no check of its own, and the depths along link 4 are not compared at all. A reader that shifted the surfaces by one node within that link could be caught only indirectly.

The table of awkward files has a similar gap. For a file that does not stop the run, the loop looks only at node 1 of link 1, and it expects that node to be dry. That expectation is written into the loop, so the table cannot take a second accepted file in which that node is wet, or in which the node below its bed lies elsewhere. The cause is that a case carries a message but no expected state.

I therefore want each case to say how far the file's surfaces lie above the beds, one value per node in file order. A negative value means that the surface lies below the bed and the node must start dry. The existing case becomes -0.8 for the first node, since its surface is 9.0 and its bed is 9.8, and zero for the other three. With the expectation in the table, the loop no longer needs to know which case it is looking at.

The expected flow area follows from the depth and the section. All four nodes can be described by a bottom width and a side slope, which gives an area of (b + z * depth) * depth. The trapezoid has a width of 2 and a slope of 1. The three V sections of link 4 have no bottom width and slopes of 1, 1.5 and 2. These agree with the present checks: a depth of 0.5 gives 1.25 in the trapezoid, and 0.2 gives 1.5 * 0.2 * 0.2 in the middle V. I prefer this to typing an area for every case, because a wrong literal is harder to spot than a wrong slope.

A small helper, expect_depth, compares the water surface, the depth and the area at one node within 1e-9, and its trace names the node and link. Both tests use it. The individual checks in the round-trip test stay, because their literal numbers are independent of the formula and guard against a mistake in my section table.

For a surface below the bed I keep the stricter comparison that the loop has today. The water surface must equal the bed and the area must equal zero, both with EXPECT_DOUBLE_EQ. I do not apply this to surfaces that merely coincide with the bed, such as 8.9 at node 1 of link 4. The bed there is probably a mean of two input elevations, so it may differ from the parsed 8.9 in the last bit, and an area compared exactly with zero would then be fragile. The tolerance of expect_depth suits those nodes.

Writing the state again is the other half. If a restart reads 10.3, 9.0, 8.9 and 8.8 and is written out at once, the water-surface file should match the first one character for character. For the existing case with 9.0 at node 1 of link 1, the file written again should begin with 1 1 9.800000, because the node was put at its bed. Under the present lines neither result is looked at. This check also catches a reader that fills the depth and the area but leaves the water surface wrong.

To write from both tests I need the open, write and close sequence that now sits inside the round-trip test. I move it into write_hotstart_files, which takes a base name and makes the .dht and .qht files. It opens both because the round-trip test does so today. It also checks that each open returned a stream, which the present lines do not do, so a failure to open is reported where it happens. The name again keeps the second file apart from the input of the same state, which matters because the output registry refuses to write over a run's input.

I compare only the water-surface file on the second write. The restarted state is given only a depth file, so its discharges are probably zero, and comparing them with the first discharge file would assert something that this set-up does not provide.

Two more accepted files become possible. One has a surface of 8.0 at node 2 of link 4, whose bed is 8.7, while its neighbours are wet by 0.1. The present loop could not hold this file, because it would expect node 1 of link 1 to be at its bed of 9.8 when the file says 9.9. With the new lines only node 2 must be dry, and the other three keep a depth of 0.1. The message must name node 2, link 4 and the bed 8.700000.

The other accepted file gives every node an area of 55.0 beside a wet level. Today the comment "from the level, not the file" is proved only at a dry node. With a surface of 10.3 at node 1 of link 1, the area must be 1.25 and not 55. Nothing in this file deserves a warning, so its message is null, and the loop then checks that the output does not speak of a surface below its bed.

The files that stop the run get five more cases, all following the wording of the messages already checked. A line for the lake, link 2, is refused where node 1 of link 4 was expected. A file without the first link is refused on line 1, and a file that holds only the first link ends on line 2 before node 1 of link 4. A word in place of the surface, and a line without a surface after a good line, are both quoted as unreadable with their line numbers. These cases need no expected state, so the new members of hotstart_case have defaults and the existing stopping entries stay as they are.

The main risk is a flow area that comes from an interpolated section table. The breakpoint sections have 20 interpolation steps over a height of 1 m, so I keep the depths to multiples of 0.1, where linear interpolation between table points is exact. The present check at a depth of 0.2 already relies on this. A depth of 0.13, for example, could differ by far more than 1e-9 without anything being wrong in the hotstart.

@@ -1,5 +1,7 @@
 // The channel hotstart: the water surfaces written at the end of a run are
-// the starting state of the next, with flow areas that hold the water.
+// the starting state of the next, with flow areas that hold the water. A
+// state read in is also written again: the same levels, with a node whose
+// water surface lay below its bed at the bed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,41 @@
 
 using namespace kesta;
 using kesta_test::ChannelNetwork;
+
+// A node with a hotstart line, and its section near the bed: the bottom
+// width b (0 for a V) and the side slope z (horizontal over vertical).
+struct hotstart_node {
+    int node, link;
+    double b, z;
+};
+
+// The nodes of the fixture's network in the order of the file.
+constexpr int kNodeCount = 4;
+const hotstart_node kNodes[kNodeCount] = {
+    {1, 1, 2.0, 1.0},  // the trapezoid
+    {1, 4, 0.0, 1.0},
+    {2, 4, 0.0, 1.5},  // the V between the surveyed ones
+    {3, 4, 0.0, 2.0},
+};
+
+// Node `n` holds `depth` of water, with the flow area of that depth.
+void expect_depth(const model_state& m, const hotstart_node& n, double depth) {
+    SCOPED_TRACE("node " + std::to_string(n.node) + ", link " + std::to_string(n.link));
+    EXPECT_NEAR(m.yp[n.node][n.link], m.bel[n.node][n.link] + depth, 1e-9);
+    EXPECT_NEAR(m.chan_depth[n.node][n.link], depth, 1e-9);
+    EXPECT_NEAR(m.area[n.node][n.link], (n.b + n.z * depth) * depth, 1e-9);
+}
+
+// Writes the channel state of `m` to <base>.dht (water surfaces) and
+// <base>.qht (discharges).
+void write_hotstart_files(model_state& m, const std::string& base) {
+    m.chan_hotstart_write = 1;
+    EXPECT_NE(kesta_test::open_output(m, m.write_chan_hotstart_depth_fp, base + ".dht"), nullptr);
+    EXPECT_NE(kesta_test::open_output(m, m.write_chan_hotstart_discharge_fp, base + ".qht"), nullptr);
+    write_chan_hotstart(m);
+    kesta::close_output(m, m.write_chan_hotstart_depth_fp);
+    kesta::close_output(m, m.write_chan_hotstart_discharge_fp);
+}
 
 TEST_F(ChannelNetwork, HotstartRoundTripsThroughTheWrittenFiles) {
     ASSERT_TRUE(set_up_ok());
@@ -24,13 +61,7 @@
         m->yp[j][4] = m->bel[j][4] + 0.1 * j;
         m->qp[j][4] = 1.0 + j;
     }
-    m->chan_hotstart_write = 1;
-    std::string depth_name = "end.dht", discharge_name = "end.qht";
-    kesta_test::open_output(*m, m->write_chan_hotstart_depth_fp, depth_name);
-    kesta_test::open_output(*m, m->write_chan_hotstart_discharge_fp, discharge_name);
-    write_chan_hotstart(*m);
-    kesta::close_output(*m, m->write_chan_hotstart_depth_fp);
-    kesta::close_output(*m, m->write_chan_hotstart_discharge_fp);
+    write_hotstart_files(*m, "end");
     // The lake and the structure carry no hotstart lines.
     EXPECT_EQ(kesta_test::read_file("end.dht"),
               "1 1 10.300000 \n1 4 9.000000 \n2 4 8.900000 \n3 4 8.800000 \n");
@@ -47,22 +78,48 @@
     EXPECT_NEAR(m->area[1][1], 1.25, 1e-9);        // trapezoid b = 2, z = 1
     EXPECT_NEAR(m->area[2][4], 1.5 * 0.2 * 0.2, 1e-9);  // the V between the surveyed ones
     EXPECT_NEAR(m->topw[3][4], 4.0 * 0.3, 1e-9);
+    // Every node holds the depth it was written with, and the state read
+    // back writes the same water surfaces again.
+    const double depths[kNodeCount] = {0.5, 0.1, 0.2, 0.3};
+    for (int k = 0; k < kNodeCount; ++k) expect_depth(*m, kNodes[k], depths[k]);
+    write_hotstart_files(*m, "again");
+    EXPECT_EQ(kesta_test::read_file("again.dht"), kesta_test::read_file("end.dht"));
 }
 
 struct hotstart_case {
     const char* what;
     const char* text;
     bool stops;
-    const char* message;
+    const char* message;  // null: no water surface is said to lie below its bed
+    // For a file that does not stop the run: its water surfaces above the
+    // beds of kNodes (m, negative below the bed), and the file that the
+    // state writes again.
+    double above_bed[kNodeCount] = {};
+    const char* rewritten = nullptr;
 };
 
 const hotstart_case kHotstarts[] = {
     {"below the bed, with an area", "1 1 9.0 55.0\n1 4 8.9\n2 4 8.7\n3 4 8.5\n", false,
-     "the water surface 9.000000 of node 1, link 1 lies below its bed 9.800000; the node starts dry"},
+     "the water surface 9.000000 of node 1, link 1 lies below its bed 9.800000; the node starts dry",
+     {-0.8, 0.0, 0.0, 0.0}, "1 1 9.800000 \n1 4 8.900000 \n2 4 8.700000 \n3 4 8.500000 \n"},
+    {"below the bed inside a link", "1 1 9.9\n1 4 9.0\n2 4 8.0\n3 4 8.6\n", false,
+     "the water surface 8.000000 of node 2, link 4 lies below its bed 8.700000; the node starts dry",
+     {0.1, 0.1, -0.7, 0.1}, "1 1 9.900000 \n1 4 9.000000 \n2 4 8.700000 \n3 4 8.600000 \n"},
+    {"wet, with areas that do not fit", "1 1 10.3 55.0\n1 4 9.0 55.0\n2 4 8.9 55.0\n3 4 8.8 55.0\n", false,
+     nullptr, {0.5, 0.1, 0.2, 0.3}, "1 1 10.300000 \n1 4 9.000000 \n2 4 8.900000 \n3 4 8.800000 \n"},
     {"another node's line", "1 1 9.9\n2 4 9.0\n", true,
      "line 2: the line is for node 2 of link 4, where node 1 of link 4 was expected"},
     {"too short", "1 1 9.9\n1 4 9.0\n", true, "line 3: the file ends before node 2 of link 4"},
     {"no water surface", "1 1\n", true, "line 1: \"1 1\" does not read as node, link and water surface"},
+    {"no water surface further on", "1 1 9.9\n1 4\n", true,
+     "line 2: \"1 4\" does not read as node, link and water surface"},
+    {"a word for the water surface", "1 1 high\n", true,
+     "line 1: \"1 1 high\" does not read as node, link and water surface"},
+    {"a line for the lake", "1 1 9.9\n1 2 9.0\n1 4 9.0\n", true,
+     "line 2: the line is for node 1 of link 2, where node 1 of link 4 was expected"},
+    {"without the first link", "1 4 9.0\n2 4 8.9\n3 4 8.8\n", true,
+     "line 1: the line is for node 1 of link 4, where node 1 of link 1 was expected"},
+    {"without the last link", "1 1 9.9\n", true, "line 2: the file ends before node 1 of link 4"},
 };
 
 TEST_F(ChannelNetwork, HotstartLinesMustMatchTheNetwork) {
@@ -74,10 +131,24 @@
             s.read_chan_hotstart_depth_fp = open(file);
         });
         EXPECT_EQ(stopped(), c.stops) << c.what;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
+        if (c.message) {
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
+        } else {
+            EXPECT_EQ(out.find("below its bed"), std::string::npos) << c.what << "\n" << out;
+        }
         if (c.stops) continue;
-        EXPECT_DOUBLE_EQ(m->yp[1][1], m->bel[1][1]);
-        EXPECT_DOUBLE_EQ(m->area[1][1], 0.0);  // from the level, not the file
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < kNodeCount; ++k) {
+            const hotstart_node& n = kNodes[k];
+            const bool below = c.above_bed[k] < 0.0;
+            if (below) {
+                EXPECT_DOUBLE_EQ(m->yp[n.node][n.link], m->bel[n.node][n.link]);
+                EXPECT_DOUBLE_EQ(m->area[n.node][n.link], 0.0);  // from the level, not the file
+            }
+            expect_depth(*m, n, below ? 0.0 : c.above_bed[k]);
+        }
+        write_hotstart_files(*m, "again");
+        EXPECT_EQ(kesta_test::read_file("again.dht"), c.rewritten);
     }
 }
 
